The pixel checks of the rewarded ad's panel text, ship picture, call to action and close cross trust the positions they look up. If one of those parts is missing or out of view, its check quietly reads the edge of the screenshot, so it can pass by accident or fail with a bare count. Such a part should fail the test, and a failed check on these four should name the part and the colour found there.

The test takes the place of four parts of the card from the dump with ScreenOf and passes it straight to Count. ScreenOf answers (-1, -1) when the node does not exist or is not in view, and Picture::At clamps points off the picture to the nearest edge pixel. Together these turn a missing part into an ordinary-looking sample of the picture's edge. None of the four checks looks at the position before using it.

The close cross shows the problem best, because its check needs only more than 40 white pixels. Suppose AdCard/Close is out of view. Count then walks x and y from -13 to 11, and 14 of the 25 values on each axis clamp to 0. The bottom-left corner pixel is therefore counted 14 times 14, which is 196 times. If that one pixel is near white, the present check passes with no cross at all. With the new lines the same dump gives a place of (-1, -1), the check that x is at least 0 fails, and the message says that AdCard/Close is not in view.

The panel check has the same weakness with an offset. With AdCard/Panel/Body out of view, the present lines sample around (-1, 39), which is the left edge of the picture. On a dark backdrop that probably fails, but it reports only a count against 1200, and the reader has to guess whether the panel has the wrong colour or is not there. Only the ship's check among these four prints a colour today, and for a missing ship it would be the colour of the corner.

I put the lookup, the in-view check and the count into one helper, ExpectPart, which takes the node path and the offset separately. The alternative is to assert on each position in the test body, but that repeats the same lines four times. Changing what ScreenOf returns is not attractive either, since it is shared and its (-1, -1) answer is documented. Keeping the offset apart matters: the in-view check applies to the node's own place, so an offset to the right or upwards cannot move the (-1, -1) answer back into the picture and hide it.

The in-view checks are ASSERT_GE, because counting pixels around a place that does not exist says nothing useful. Inside a void helper, a fatal failure returns only from the helper, so the remaining parts are still looked at in the same run. Because the four checks now share the helper's line numbers, the failure text has to carry the path. The count's message adds the colour at the middle of the sampled square, including the offset, so it describes the pixels that were really examined.

The pixel conditions stay as strict as they are: the same colour predicates, the same offsets of (0, 40) and (-90, 0), the same half sizes of 20, 60, 10 and 12, and the same limits of 1200, 300, 300 and 40. A card that is drawn properly has all four parts in view, so the test should keep passing on the present game. The helper takes a std::string path, so I include the string header directly.

@@ -6,11 +6,26 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "e2e/AdsDump.h"
 
 namespace dy::e2e {
 namespace {
+
+// Looks at the card's part at `path`: it is in view, and more than `least` pixels of the square
+// reaching `half` pixels around its place, moved by `offset`, pass `accept`. A failure names the
+// part; a failed count also shows the colour in the middle of the square.
+template <class F>
+void ExpectPart(const nlohmann::json& dump, const Picture& picture, const std::string& path, glm::vec2 offset, int half,
+                int least, F accept) {
+  const glm::vec2 place = ScreenOf(dump, path);
+  // Out of view the place is (-1, -1), and the count would read the picture's edge instead.
+  ASSERT_GE(place.x, 0.0f) << path << " is not in view";
+  ASSERT_GE(place.y, 0.0f) << path << " is not in view";
+  const glm::vec2 at = place + offset;
+  EXPECT_GT(Count(picture, at, half, accept), least) << path << " shows " << ShowColour(picture.At(at));
+}
 
 // A rewarded ad for the material tank on screen: the card covers the game with its deep-space
 // backdrop, the light panel shows the fleet's promotion with the ship's picture, the green call
@@ -34,18 +49,16 @@
   const auto space = [](glm::ivec3 c) { return c.r < 70 && c.g < 60 && c.b > c.g && c.b < 120; };
   EXPECT_GT(Count(picture, {270, 870}, 20, space), 1500) << ShowColour(picture.At(glm::vec2(270, 870)));
   // The panel under the text: near white.
-  const glm::vec2 body = ScreenOf(r.dump, "AdCard/Panel/Body");
   const auto light = [](glm::ivec3 c) { return c.r > 215 && c.g > 215 && c.b > 215; };
-  EXPECT_GT(Count(picture, body + glm::vec2(0, 40), 20, light), 1200);
+  ExpectPart(r.dump, picture, "AdCard/Panel/Body", glm::vec2(0, 40), 20, 1200, light);
   // The ship's picture: a red saucer in the middle of its light-blue block.
-  const glm::vec2 ship = ScreenOf(r.dump, "AdCard/Panel/Picture");
   const auto red = [](glm::ivec3 c) { return c.r > 150 && c.g < 90 && c.b < 90; };
-  EXPECT_GT(Count(picture, ship, 60, red), 300) << ShowColour(picture.At(ship));
+  ExpectPart(r.dump, picture, "AdCard/Panel/Picture", glm::vec2(0, 0), 60, 300, red);
   // The call to action, green; the close button's white cross.
   const auto green = [](glm::ivec3 c) { return c.g > 150 && c.r < 140 && c.b < 140; };
-  EXPECT_GT(Count(picture, ScreenOf(r.dump, "AdCard/Panel/Action") + glm::vec2(-90, 0), 10, green), 300);
+  ExpectPart(r.dump, picture, "AdCard/Panel/Action", glm::vec2(-90, 0), 10, 300, green);
   const auto white = [](glm::ivec3 c) { return c.r > 230 && c.g > 230 && c.b > 230; };
-  EXPECT_GT(Count(picture, ScreenOf(r.dump, "AdCard/Close"), 12, white), 40);
+  ExpectPart(r.dump, picture, "AdCard/Close", glm::vec2(0, 0), 12, 40, white);
   // Part of the countdown has run.
   EXPECT_GT((*Card(r.dump))["played"].get<double>(), 0.05);
   EXPECT_EQ(r.dump["timeScale"], 0.0);
